`Connection` can be pointed at a different database with `setPath`, but the connection tests never do this. A mistake there could leave the old file open under the new path, so records would be read from or written to the wrong clinic file without anyone noticing. Please cover switching between SQLite files: a switch from an open database and back again, and a switch away from a damaged file and back to it. The tests should show which file is in use, when it is opened, and what happens to the generation counter and the registered connection name.

The list of test slots goes from `openFailures` and `retriesAfterFileIsFixed` to `refusesNewerFile` and the upgrade, default connection and permission cases. None of them is about `setPath`, and the summary at the top of the file does not mention it either. The declaration in `Connection.h` promises that `setPath` closes the connection and names another database to open. That is a promise about state, and a wrong implementation would still look healthy from the outside, so it deserves cases of its own.

The fault that matters most is a `setPath` that stores the new path but keeps the old handle. `path()` would then report the new file while `database()` went on returning the old one. Suppose the default file holds a patient with `hasta_kodu` '12' and the connection is moved to `Baska/Diger.db`. With that fault, no present slot fails. In the first new case, `isOpen()` is still true straight after the call, so the case stops at `QVERIFY(!c.isOpen())`.

The first case therefore checks the moment between the switch and the next use. The path must be the new one, the connection must be closed, its name must be gone from the `QSqlDatabase` registry, and the new file must not exist yet. The last check follows from the header, which says that `setPath` only names the database, while `open()` and `database()` are what open it. I put the other file in a folder that does not exist, so the switch also has to create a folder at that point and cannot lean on the one already made for the default path.

Next comes the question of which file is really open. Counting rows in `hastasicil` is the direct answer: the new file must hold none, and after switching back the value '12' must be there again. The zero needs some care. `scalar` returns a null `QVariant` when a statement fails, and `toInt()` on a null `QVariant` also gives 0, so an integer comparison would pass on a broken or missing table. I compare the text instead: a real count gives "0", whereas a failed query gives an empty string and the check fails.

The generation counter is the other half of the contract, because the header says data sets use it to learn that their statements are stale. A switch to another file is exactly when that matters. The first open gives 1, the open of the other file gives 2 and the return to the default file gives 3. If the counter started again with each path, a data set that remembers 1 from the old file could take its statements to be still valid on the new one, and the exact numbers rule that out.

The second case starts from a failure, because moving to another file is a natural way out when the current one is damaged. `writeGarbage` puts a damaged file at the default path and `open()` fails there. After `setPath`, opening the other file must succeed, the old error text must be gone, and the generation must be 1, since the failed attempt does not count. Going back to the damaged file must fail again, with the generation still at 1 and no name registered. The size check of 8192 bytes shows that neither attempt replaced the damaged file with a fresh database.

I considered extending `reopenKeepsData`, which also closes and reopens a connection. It is about one file across a close, though, and mixing a second path into it would blur what a failure means. Two separate slots keep the healthy start and the failed start apart, and the names in the test output say which one broke.

I leave server locations out, because these cases work on files in a temporary folder and a server would have to be running. I also do not check `lastError()` between `setPath` and the next `open()`, since the header does not say whether the old text is kept until then. The cases use only calls that the header declares, together with the existing helpers `scalar` and `writeGarbage`, so no new include is needed.

@@ -4,9 +4,9 @@
  * current before each case and cleanup restores the old one, so every case starts with no Data
  * folder and sees only its own files. The cases check opening on demand through database(), the
  * generation counter that rises with each successful open of a closed connection, failures that
- * leave nothing registered, the upgrade notice for older files, file permissions and the
- * process-wide default connection. A case that needs a user other than root reruns itself through
- * runAsNobody.
+ * leave nothing registered, switching to another file with setPath, the upgrade notice for older
+ * files, file permissions and the process-wide default connection. A case that needs a user other
+ * than root reruns itself through runAsNobody.
  */
 #include "Connection.h"
 #include "DataError.h"
@@ -42,6 +42,8 @@
     void openFailures_data();
     void openFailures();
     void retriesAfterFileIsFixed();
+    void setPathSwitchesFiles();
+    void setPathAfterFailedOpen();
     void refusesNewerFile();
     void upgradeOfOlderFileIsAnnounced();
     void closeAndDefaultConnection();
@@ -243,6 +245,34 @@
     QVERIFY2(again.open(), qPrintable(again.lastError()));
     QCOMPARE(scalar(again.database(), u"SELECT count(*) FROM hastasicil"_s).toInt(), 1);
     QCOMPARE(scalar(again.database(), u"SELECT count(*) FROM zbas"_s).toInt(), 76);
+}
+
+void tst_Connection::setPathSwitchesFiles()
+{
+    const QString other = u"Baska/Diger.db"_s;
+    Connection c;
+    {
+        QSqlQuery q(c.database());
+        QVERIFY(q.exec(u"INSERT INTO hastasicil (hasta_kodu) VALUES ('12')"_s));
+    }
+
+    // setPath closes the old file but does not open or create the new one yet.
+    c.setPath(other);
+    QCOMPARE(c.path(), other);
+    QVERIFY(!c.isOpen());
+    QVERIFY(!QSqlDatabase::contains(c.connectionName()));
+    QVERIFY(!QFileInfo::exists(other));
+
+    // The next use opens the new file, which has the table but not the row. The count is compared
+    // as text because the null QVariant of a failed query would also give 0 as a number.
+    QCOMPARE(scalar(c.database(), u"SELECT count(*) FROM hastasicil"_s).toString(), u"0"_s);
+    QVERIFY(QFileInfo(other).isFile());
+    QCOMPARE(c.generation(), 2);
+
+    // Back on the first file the row is there, and the generation goes on rising.
+    c.setPath(Connection::defaultPath());
+    QCOMPARE(scalar(c.database(), u"SELECT hasta_kodu FROM hastasicil"_s).toString(), u"12"_s);
+    QCOMPARE(c.generation(), 3);
 }
 
 void tst_Connection::twoCopiesOnOneFile()
@@ -366,6 +396,27 @@
     QCOMPARE(Schema::version(db), Schema::currentVersion);
 }
 
+void tst_Connection::setPathAfterFailedOpen()
+{
+    QVERIFY(QDir().mkpath(u"Data"_s));
+    writeGarbage(Connection::defaultPath());
+    Connection c;
+    QVERIFY(!c.open());
+
+    // Another file opens at once, and the error of the damaged one is forgotten.
+    c.setPath(u"Baska/Diger.db"_s);
+    QVERIFY2(c.open(), qPrintable(c.lastError()));
+    QVERIFY(c.lastError().isEmpty());
+    QCOMPARE(c.generation(), 1);
+
+    // The damaged file is still refused and still as it was.
+    c.setPath(Connection::defaultPath());
+    QVERIFY(!c.open());
+    QVERIFY(!QSqlDatabase::contains(c.connectionName()));
+    QCOMPARE(c.generation(), 1);
+    QCOMPARE(QFileInfo(c.path()).size(), 8192);
+}
+
 void tst_Connection::refusesNewerFile()
 {
     QVERIFY(QDir().mkpath(u"Data"_s));
